The start window's hover and Exit tests run on a data folder without any pictures, so `imgStart` and `imgExit` are empty labels there. An installed program shows the edition's artwork in those places, and that is the state users point at and click. Run the hover and Exit tests in both states, without pictures and with the program's own artwork, and report each state under its own readable name. Also check, in both states, that a left click on `lblStandard` or on `imgStart` closes the start window and brings up a visible main window without ending the program; `imgStart` has no click check today.

`HoverColoursFollowThePointer` and `ExitEndsTheProgramWithoutTheMainWindow` are both plain `TEST_F` cases on the `StartWindow` fixture, and both go straight to showing a window without putting anything in the data folder first. `WithoutPicturesTheWindowShowsTheThemeAndStillStarts` documents what that means: `Image1` has a null pixmap when nothing was placed there. So the Exit test, which loops over `lblExit` and `imgExit`, clicks an `imgExit` that shows no picture at all.

That is a legitimate state, because the window has to survive missing files, but it is not the usual one. The usual state is already prepared in `EveryEditionShowsItsFourPicturesAndTagline`, which copies everything under `:/pictures` into `dt/Pic` of a temporary folder. That test looks at pictures and tagline, though, and the copying is written inline in its body, so no other test can use it. The gap comes from the setup being in the wrong place, not from any difficulty in producing the state.

The first step is therefore to move that copying into a free function, `copyArtwork`, which takes the data folder as its argument. It keeps the same calls and the same two assertions: the folder must be created, and every file must be copied. The editions test then calls it on its own `QTemporaryDir`. Since `ASSERT_TRUE` inside a helper returns only from the helper, the editions test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would be recorded and the test would carry on with a half-filled folder.

For running the existing tests in both states, I prefer a value-parameterised fixture to a loop inside each body. A loop would need the picture-free round to come first, because the artwork stays in the fixture's folder once it is copied, and it would push both test bodies one level deeper. `StartWindowPictures` derives from `StartWindow` and adds `WithParamInterface<bool>`, so every run gets a fresh fixture with a fresh data folder and a fresh `ended` counter. The two existing tests then change only in their first line, and every check in them stays as it is.

The copying belongs in `SetUp`, not in a constructor. GoogleTest skips the test body when `SetUp` records a fatal failure, so a copy that fails is reported as exactly that and does not show up as a confusing picture failure later. `StartWindow` does its work in its constructor and destructor, so the derived `SetUp` runs after the program-end hook is in place and does not interfere with it.

Concretely, the Exit test today runs once, and the pixmap of `imgExit` is null when it is clicked. With the parameter it runs twice. For `false` the folder stays empty and the run is the same as today's. For `true` the artwork is in `dt/Pic` before the window is made, so `imgExit` has a pixmap when the click arrives, and `ended` must still be 1 with no main window. The hover rows are likewise expected to give the same colours in both runs, because the hover colours belong to the three text labels and should not depend on whether a picture is loaded.

The remaining hole is the Start picture. The window has a separate `imgStart` and a separate hover place for it, and a user will naturally click the large picture instead of the caption. The new test, `LabelAndPictureStart`, goes through `lblStandard` and `imgStart` with a fresh window each time. It expects the start window to be gone or hidden, a visible main window in the environment, and `ended` still 0. I use pointers to the members `lblStandard` and `imgStart`, so that a misspelt control name fails to compile instead of giving a null widget at run time.

The main window has to be deleted at the top of each round. Without that, the one left by the `lblStandard` round would satisfy the check in the `imgStart` round even if the picture did nothing. Deleting a null pointer in the first round is harmless.

The same test also has to prove that the parameter really does something. If the artwork landed in the wrong folder, the `true` runs would silently repeat the `false` ones. So it compares `pixmap().isNull()` with `!GetParam()` for `imgStart` and `imgExit`: with `true` both must be loaded, and with `false` both must be empty. The fixture's edition is the first one in the editions test, which already requires all four of its pictures to load from this artwork, so this expectation rests on a check that exists.

One visible effect is naming. The hover and Exit tests move to the suite `Artwork/StartWindowPictures` and end in `/Without` or `/With`, so a filter that spells out their old full names would have to be adjusted; whether any build script has one still has to be checked. I give the name generator's argument a name other than `info`, because the GoogleTest macro uses `info` itself and a build with shadow warnings would probably complain.

@@ -46,6 +46,19 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Copies every picture the program carries in its :/pictures resources into dt/Pic of the given
+// data folder, where the windows look for their edition's artwork by name.
+void copyArtwork(const QString& dataDir)
+{
+    const QDir pic(QDir(dataDir).filePath(QStringLiteral("dt/Pic")));
+    ASSERT_TRUE(QDir().mkpath(pic.path()));
+    QDirIterator art(QStringLiteral(":/pictures"), QDir::Files);
+    while (art.hasNext()) {
+        const QString from = art.next();
+        ASSERT_TRUE(QFile::copy(from, pic.filePath(QFileInfo(from).fileName())));
+    }
+}
+
 // Each test gets its own fixture; the program-end hook is replaced by a counter, so Exit can be
 // checked without ending the test run.
 class StartWindow : public ::testing::Test {
@@ -84,6 +97,19 @@
     // Guarded pointers: a window already deleted reads as null here and is skipped.
     QList<QPointer<a00frmsplash>> shown_;
 };
+
+// Runs a test twice: with no picture in the data folder, and with the program's own artwork.
+class StartWindowPictures : public StartWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    // A copy that fails here keeps the test's body from running.
+    void SetUp() override
+    {
+        if (GetParam()) copyArtwork(f.dir.path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Artwork, StartWindowPictures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "With" : "Without"); });
 
 TEST_F(StartWindow, WithoutPicturesTheWindowShowsTheThemeAndStillStarts)
 {
@@ -137,16 +163,9 @@
 // letter case as the editions give them) and shows its own tagline.
 TEST(StartWindowEditions, EveryEditionShowsItsFourPicturesAndTagline)
 {
-    // Every picture the program carries in its :/pictures resources is copied into a throwaway
-    // data folder, so each edition finds its artwork by name.
+    // A throwaway data folder with all the artwork, so each edition finds its own by name.
     QTemporaryDir dir;
-    const QDir pic(QDir(dir.path()).filePath(QStringLiteral("dt/Pic")));
-    ASSERT_TRUE(QDir().mkpath(pic.path()));
-    QDirIterator art(QStringLiteral(":/pictures"), QDir::Files);
-    while (art.hasNext()) {
-        const QString from = art.next();
-        ASSERT_TRUE(QFile::copy(from, pic.filePath(QFileInfo(from).fileName())));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyArtwork(dir.path()));
     const struct {
         const char* key;
         const char* start;
@@ -177,7 +196,26 @@
     }
 }
 
-TEST_F(StartWindow, HoverColoursFollowThePointer)
+// Start by the mouse: the label and the picture both hand over to the main window.
+TEST_P(StartWindowPictures, LabelAndPictureStart)
+{
+    for (QLabel* a00frmsplash::*control : {&a00frmsplash::lblStandard, &a00frmsplash::imgStart}) {
+        // The main window from the round before must not pass for this round's.
+        delete f.env->mainWindow();
+        QPointer<a00frmsplash> w = showSplash();
+        QLabel* place = w.data()->*control;
+        SCOPED_TRACE(place->objectName().toStdString());
+        // The artwork is there exactly when this run asked for it.
+        for (const QLabel* picture : {w->imgStart, w->imgExit}) EXPECT_EQ(picture->pixmap().isNull(), !GetParam());
+        QTest::mouseClick(place, Qt::LeftButton);
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
+        ASSERT_NE(f.env->mainWindow(), nullptr);
+        EXPECT_TRUE(f.env->mainWindow()->isVisible());
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_P(StartWindowPictures, HoverColoursFollowThePointer)
 {
     QPointer<a00frmsplash> w = showSplash();
     // 16711680 is 0xFF0000: with blue as the high byte it is QColor(0, 0, 255), as checked next.
@@ -216,7 +254,7 @@
     w->close();
 }
 
-TEST_F(StartWindow, ExitEndsTheProgramWithoutTheMainWindow)
+TEST_P(StartWindowPictures, ExitEndsTheProgramWithoutTheMainWindow)
 {
     // Both exit controls are tried, each on a fresh window with the counter reset.
     for (const char* control : {"lblExit", "imgExit"}) {
